The macro file tests can pass while the generator breaks the promises they are named after. A macro renamed over the image's second name goes unseen, because the image is only read back under its own path. A macro cut short behind a link passes on its first twelve bytes, and leftover bytes of a longer earlier file are never provoked. A failing write through a link is not tried, and the failure tests ignore the earlier file's permissions. On the full disk, the image is not checked either. Please make the tests notice these cases, without weakening any present check.

These tests guard two promises: a call never harms the image, and a macro file is either written whole or the earlier file stays as it was. The header pelmora.h states both, and adds that an earlier file keeps its permissions on failure and that a link is written through. Several present checks are narrower than those promises, so a broken generator could satisfy them.

The first gap is in ThatIsTheImageIsRefusedAndTheImageKept. After each refused call, the loop reads args.sourcePath and compares it with GetParam().image. That works when the generator overwrites the shared file in place. It does not work for the hard link if the generator replaces files by renaming a finished file over the old name, which is probably how it achieves "whole or not at all".

Take the output dir.file("second name"). Suppose the generator renames a macro over that name and then still answers 0 with the refusal message. The directory entry "second name" now leads to a new file, while args.sourcePath still leads to the old one. The present check reads args.sourcePath, finds the image's bytes and passes. The number of entries in the folder does not change either, since a rename over an existing name adds none.

The remedy is to check all the spellings after each call, not just the image's own path. Each name must hold the image's bytes, and fs::equivalent must say that it is the same file as args.sourcePath. In the example above, the read of "second name" returns the macro instead of the image, so the new check fails. The equivalence test also catches a replacement that happens to carry identical bytes. I use the std::error_code overload, so that a failed lookup makes the check fail instead of throwing out of the loop.

The second gap is in the link test. It reads target.mcr and compares macro.substr(0, 12) with "!R!MCRO LOGO". If the generator wrote those twelve bytes, stopped and returned 1, every check on the target would hold. For a test file concerned with whole writes, that is too little.

I considered requiring particular contents for each image type, but that would tie these tests to the macro format, which is not their subject. Instead, I let the generator write the same macro to a plain new name first, and then require the bytes behind the link to equal it. The arguments differ only in the output path, and nothing in the header suggests that the path enters the macro. The twelve-byte signature is still checked, now on the plain copy, and equality carries it over to the target.

A comparison of two runs has one blind spot: both could be cut short in the same way. The size limit test already gives a usable floor, because it expects the write to fail at 200 * 1024 bytes, which means that each macro must be larger than that. I therefore give that number a name and require the plain copy to exceed it. With a twelve-byte macro, the present check passes, while the new size check fails because 12 is not greater than 204800.

The link test also starts from an earlier file that contains "earlier macro", which is 13 bytes. Any real macro covers that completely, so a generator that opened the target without truncating it would leave no visible remains. I make the earlier file 4096 bytes longer than the macro. If its tail survived, the target would be 4096 bytes too long and the comparison would fail. Once the plain copy has been read, I remove it, so the expected count of three entries stays valid.

The third gap lies between two tests. The size limit test fails a write over a plain file, and the link test only covers success. A generator that wrote atomically to plain names but truncated and rewrote the target of a link would pass both, and would destroy the earlier macro on a real full disk. I want a separate test for this, with the same size limit and a relative link. It expects result 0, the link still a link, the target unchanged, the image unchanged, three entries in the folder and one message box.

In that new test, I check the number of boxes but not the text. The message names a file, and the header does not say whether a failure through a link names the path as given or the resolved target. The plain-file test already pins the full text, so guessing here would add risk and little value. For the same kind of reason, I leave the full disk test's box check as a count, since for the colour export the header promises only that the reason is shown.

The failure tests share a smaller weakness: they check the earlier file's bytes but not its mode. The header says that the earlier file keeps its permissions on failure, so I give it mode 0640 before the call and check that mode afterwards. Owner read and write remain set, so the mode should not obstruct the generator. Writing the earlier file and checking it afterwards belong in the fixture, because four tests prepare such a file and the two size limit tests and the full disk test need the same check afterwards.

The full disk test also says nothing about the image or about the folder that holds it. There the macro goes to another file system, so a scratch file left beside the image would escape the count taken on disk.path(). I add the image check and expect exactly one entry in dir.path(). This is safe because the fixture writes only the image there, and the header says that the library writes nothing but outputPath. The skip for machines that cannot mount the small disk stays as it is.

There is a practical side to comparing files this large. EXPECT_EQ on two std::string values prints both of them when they differ, which would bury the useful information under hundreds of kilobytes of binary data. I therefore want a small comparison that returns a ::testing::AssertionResult, with both sizes and the position of the first difference. It compares the complete contents, so it is just as strict as the present EXPECT_EQ. The form of std::mismatch that takes both end iterators is needed, because the two strings may differ in length.

The program itself does not change, and every new expectation rests either on the header's description or on something the present tests already require. The one assumption I cannot derive from them directly is that two runs with the same image and settings produce identical macros. If the generator ever put a time stamp or the output name into the macro, that comparison would have to be reconsidered, but nothing in its documented arguments points that way.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace qrl::test {
 namespace {
@@ -57,6 +59,28 @@
     *out << road.name;
 }
 
+// The file size at which a failing write is cut off. The macro of every road is larger.
+constexpr std::size_t kSizeLimit = 200 * 1024;
+
+// The bytes and the mode of the file that stands under the macro's name before a call.
+constexpr const char* kEarlierBytes = "earlier macro";
+constexpr fs::perms kEarlierMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Whether a file holds exactly these bytes. A failure names the sizes and the first difference
+// instead of printing hundreds of kilobytes.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (difference.first - actual.begin());
+}
+
 class MacroFile : public ::testing::TestWithParam<Road> {
 protected:
     // GetParam is available in the constructor of a TestWithParam fixture, so the image exists
@@ -69,6 +93,19 @@
         writeFile(args.sourcePath, GetParam().image);
     }
     int run() { return GetParam().call(args, host.host()); }
+
+    static void writeEarlierMacro(const std::string& path, const std::string& bytes = kEarlierBytes)
+    {
+        writeFile(path, bytes);
+        fs::permissions(path, kEarlierMode);
+    }
+    // After a failed call: the earlier file has its bytes and its permissions.
+    static void expectEarlierMacroKept(const std::string& path)
+    {
+        EXPECT_TRUE(holds(path, kEarlierBytes));
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kEarlierMode);
+    }
+    void expectImageKept() const { EXPECT_TRUE(holds(args.sourcePath, GetParam().image)); }
 
     TempDirectory dir;
     MacroArgs args;
@@ -94,8 +131,13 @@
         RecordingHost recording;
         args.outputPath = output;
         EXPECT_EQ(GetParam().call(args, recording.host()), 0);
-        // The image must be unchanged after every refused attempt.
-        EXPECT_EQ(readFile(args.sourcePath), GetParam().image);
+        // Every name must still lead to the one unchanged image after each refused attempt. A macro
+        // renamed over the second name would leave the bytes under the image's own path alone.
+        for (const std::string& name : spellings) {
+            std::error_code error;
+            EXPECT_TRUE(holds(name, GetParam().image));
+            EXPECT_TRUE(fs::equivalent(name, args.sourcePath, error)) << name;
+        }
         ASSERT_EQ(recording.boxes().size(), 1u);
         EXPECT_EQ(recording.boxes()[0].text, RecordingHost::fileMessage(output, kIsTheImage));
     }
@@ -106,19 +148,38 @@
 TEST_P(MacroFile, FailingWriteKeepsTheEarlierFile)
 {
     // The earlier file must survive a write that fails part-way.
-    writeFile(args.outputPath, "earlier macro");
+    writeEarlierMacro(args.outputPath);
     int result = -1;
     {
-        const FileSizeLimit limit(200 * 1024);
+        const FileSizeLimit limit(kSizeLimit);
         result = run();
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(readFile(args.outputPath), "earlier macro");
-    EXPECT_EQ(readFile(args.sourcePath), GetParam().image);
+    expectEarlierMacroKept(args.outputPath);
+    expectImageKept();
     // The image and the earlier macro only: no scratch file was left beside them.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(host.boxes()[0].text, RecordingHost::fileMessage(args.outputPath, "Error writing to file."));
+}
+
+TEST_P(MacroFile, FailingWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    // A target truncated and rewritten in place would be lost here.
+    writeEarlierMacro(dir.file("target.mcr"));
+    fs::create_symlink("target.mcr", args.outputPath);
+    int result = -1;
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        result = run();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fs::is_symlink(args.outputPath));
+    expectEarlierMacroKept(dir.file("target.mcr"));
+    expectImageKept();
+    // The image, the link and its target: no scratch file was left beside them.
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+    EXPECT_EQ(host.boxes().size(), 1u);
 }
 
 TEST_P(MacroFile, OnAFullDiskKeepsTheEarlierFile)
@@ -128,32 +189,43 @@
     if (!disk.available())
         GTEST_SKIP() << disk.reason();
     args.outputPath = disk.file("macro.mcr");
-    writeFile(args.outputPath, "earlier macro");
+    writeEarlierMacro(args.outputPath);
 
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(readFile(args.outputPath), "earlier macro");
+    expectEarlierMacroKept(args.outputPath);
+    expectImageKept();
+    // No scratch file was left on the full disk or beside the image.
     EXPECT_EQ(entriesIn(disk.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
     // Only the number of boxes is checked on this road.
     EXPECT_EQ(host.boxes().size(), 1u);
 }
 
 TEST_P(MacroFile, IsWrittenThroughALinkWithItsPermissionsAndIntoADeviceInPlace)
 {
-    writeFile(dir.file("target.mcr"), "earlier macro");
-    // Mode 0640, which the check below expects the target to keep.
-    fs::permissions(dir.file("target.mcr"),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The same macro under a plain new name first, to compare the linked one with byte for byte.
+    const std::string link = args.outputPath;
+    args.outputPath = dir.file("plain.mcr");
+    ASSERT_EQ(run(), 1);
+    const std::string macro = readFile(args.outputPath);
+    EXPECT_EQ(macro.substr(0, 12), "!R!MCRO LOGO");
+    EXPECT_GT(macro.size(), kSizeLimit);
+    fs::remove(args.outputPath);
+    args.outputPath = link;
+
+    // An earlier file longer than the macro, so that a tail left behind would show. Its mode is
+    // 0640, which the check below expects the target to keep.
+    writeEarlierMacro(dir.file("target.mcr"), std::string(macro.size() + 4096, 'e'));
     // A relative link, resolved against the folder that holds it.
     fs::create_symlink("target.mcr", args.outputPath);
 
     ASSERT_EQ(run(), 1);
     EXPECT_TRUE(fs::is_symlink(args.outputPath));
-    const std::string macro = readFile(dir.file("target.mcr"));
-    EXPECT_EQ(macro.substr(0, 12), "!R!MCRO LOGO");
+    EXPECT_TRUE(holds(dir.file("target.mcr"), macro));
+    expectImageKept();
     // The target keeps its 0640 mode and the link stays a link, so the macro reached the existing
     // target through the link.
-    EXPECT_EQ(fs::status(dir.file("target.mcr")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir.file("target.mcr")).permissions() & fs::perms::all, kEarlierMode);
     // The image, the link and its target.
     EXPECT_EQ(entriesIn(dir.path()), 3u);
 
